ResourceList treats some things as changes that are none. DifferenceTo reports an element with Method 1 when only whitespace between its JSON tokens differs. Apply discards the held reply even when no element of the change adds, removes or alters anything. DifferenceTo also turns a list without text into an empty list, so Text stops returning null.

Elements that differ only in such whitespace should count as unchanged, in both functions. A change without effect should leave a held reply as it came, even an unreadable one. Comparing should leave a missing text missing. An accepted change must still start a list where there is none.

The class has to answer one question in several places: did anything really change? At present the answer is too generous in three ways. DifferenceTo can announce changed elements that say the same thing as before, Apply throws away a reply that is still correct, and a mere comparison can give a list a text that it never had. I treat these as one problem, because each of them makes a list change, or report a change, where its contents are the same.

The first case is the comparison in DifferenceTo. It uses operator!= on the two stored texts, and a mismatch adds the newer element with Method 1. The header says that an element's text is kept as it stood in its document, without its "Method" and "ChangeNumber". Two documents may therefore hold the same object in different layouts, and cutting out a member may itself leave whitespace behind. A plain string comparison cannot tell such a layout difference from a new value.

Take a held element {"ID":3,"Name":"A b"} and a newer one {"ID":3, "Name":"A b"}, which has one space after the comma. Under the present lines the strings differ, so the present document contains {"ID":3, "Name":"A b","Method":1}. Whoever consumes the difference then handles an update that updates nothing. With the new comparison both texts give the same sequence of characters, and the element is left out.

Whitespace inside a string is content, though. If the newer element has "Name":"Ab", the readers meet a space on one side and a b on the other, and the element is still reported with Method 1. For that reason I cannot simply strip all whitespace from both texts. The reader has to know whether it is inside a string, and it has to recognise an escaped quote, which does not end the string.

Skipping whitespace outside strings is safe in JSON. Two adjacent literals or numbers are always separated by a structural character, so dropping the whitespace cannot make two different valid documents look equal. The comparison goes no further than that: a different member order or another spelling of the same number still counts as a change. Treating those as equal would need a real JSON tree, which is far more than this weakness calls for.

I compare with two small readers that walk both texts in step, instead of storing a normalised copy of each element. Normalising the stored text would alter what Text composes, and that text should carry the elements as they came. The walk allocates nothing and stops at the first mismatch. A direct equality test comes first, so the common case of identical texts costs what it costs today.

The second case is Apply. After the loop it resets m_text unconditionally, so the next call of Text composes a new document. This happens even if the change document has no elements, or only elements without an ID or with an unknown method. It also happens when an element repeats what the list already holds, or when Method 2 names an ID that the list does not have.

Suppose the held reply contains only ID 3 and the change removes ID 9. Today the call returns true, and the reply as it came is replaced by a composed text, although the set of elements is the same. ListHead is written to open a list with or without a change number, so a number that the reply stated is probably lost on the way. In the new loop the lookup for ID 9 fails, changed stays false, and Apply returns true with m_text untouched.

Append and Remove are declared as void in the header, and I want to leave that interface alone. Apply therefore looks up the ID itself before it calls either of them, and it passes over an element that would have no effect. The decision is made element by element. A change that adds an ID and removes it again still counts as effective, and its text is composed anew as it is today. Comparing the whole list before and after would catch that case, but it would make a small change cost as much as the entire list.

The third case is Split. It sets m_split before it checks m_text, so a list without any text ends up marked as split. Text returns m_text directly only when it is set or when m_split is false. After a DifferenceTo call, a list that returned null therefore returns a composed empty list. The header promises null while there is no list, and a comparison should not break that promise, either for the list it is called on or for newer.

I move the check for m_text in front of the mark, so that such a list stays unsplit. It has no elements in that state, and DifferenceTo works with it as before: everything with an ID in newer is reported with Method 0. Apply, however, has relied on the mark to make a list out of nothing. It now sets m_split itself when Split has left the list unsplit, so an accepted change to a list without text still produces a list, even if the change document is empty.

An unreadable reply needs a separate look. Split still marks it before parsing, so it is not parsed again and leaves no elements. A change without effect now keeps that reply, whereas today it is replaced by an empty list. I prefer this, because an empty list would claim knowledge that the reply never gave. An effective change still replaces it with a list composed of the elements it brings, as it does now.

One consequence concerns "ChangeNumber". Because an element's text excludes it, a change that only raises this number counts as having no effect, and a kept reply still shows the older one. Today's composed text does not carry the element's number at all, so nothing is lost that was available after a change before. It still has to be checked whether any reader of the text takes element numbers from it.

Tests should pin down each boundary. For DifferenceTo, I would cover a space or line break between tokens, a space inside a string, and a string with an escaped quote followed by whitespace. For Apply, the pointer from Text should be the same before and after an empty change, an unknown removal, and a repeated element, and it should differ after a real replacement. Finally, Text should return null on both lists after they are compared without a text, and a list after an empty change is applied to one of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ResourceStore/details/ResourceTexts.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ResourceStore::details {
@@ -10,6 +12,53 @@
 // Compaction waits for more than this many removals, so small lists are not compacted over and
 // over.
 constexpr size_t kCompactFrom = 64;
+
+// Reads the JSON text of an element without the whitespace between its tokens. Whitespace inside
+// strings is content and is kept.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : m_text(text) {}
+  // The next character that counts; empty at the end of the text.
+  std::optional<char> Next() {
+    if (!m_inString) SkipSpace();
+    if (m_position == m_text.size()) return std::nullopt;
+    char next = m_text[m_position++];
+    if (m_escaped) {
+      // Whatever follows a backslash belongs to the string, a quote too.
+      m_escaped = false;
+    } else if (m_inString && next == '\\') {
+      m_escaped = true;
+    } else if (next == '"') {
+      m_inString = !m_inString;
+    }
+    return next;
+  }
+
+ private:
+  void SkipSpace() {
+    size_t next = m_text.find_first_not_of(" \t\r\n", m_position);
+    m_position = next == std::string_view::npos ? m_text.size() : next;
+  }
+
+  std::string_view m_text;
+  size_t m_position = 0;
+  bool m_inString = false;
+  bool m_escaped = false;
+};
+
+// Whether two elements say the same, however they are laid out; e.g. {"ID":3} and { "ID": 3 }. The
+// order of members and the spelling of values do count.
+bool SameContent(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  TokenReader leftReader(left);
+  TokenReader rightReader(right);
+  while (true) {
+    std::optional<char> next = leftReader.Next();
+    if (next != rightReader.Next()) return false;
+    // Both texts ended together.
+    if (!next) return true;
+  }
+}
 
 // Stays empty until the first Add, so Finish with no elements gives an empty string, not an empty
 // list.
@@ -40,7 +89,8 @@
 }  // namespace
 
 std::shared_ptr<const std::string> ResourceList::Text() {
-  // Cached text wins; a list never split returns m_text as it is, null when none was set.
+  // Cached text wins. A list with no text stays unsplit until a change is applied to it, and gives
+  // null until then.
   if (m_text || !m_split) return m_text;
   std::string head = ListHead(m_names);
   std::string tail = ListTail();
@@ -80,16 +130,30 @@
   // A rejected change, unlike the numbered list's, leaves everything as it was.
   if (!ReadListDocument(change, m_names, true, document) || document.errorCode != 0) return false;
   Split();
+  bool changed = false;
   for (const ListElement& element : document.elements) {
     // Method 2 removes, 0 and 1 add or replace; other methods and elements without an ID are
     // ignored.
     if (!element.id) continue;
+    auto place = m_index.find(*element.id);
+    bool held = place != m_index.end();
     if (element.method == 2) {
+      // Nothing to remove.
+      if (!held) continue;
       Remove(*element.id);
     } else if (element.method == 0 || element.method == 1) {
+      // Repeats what the list holds already.
+      if (held && SameContent(m_elements[place->second].text, element.text)) continue;
       Append(element);
-    }
-  }
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  // Without an effect on the elements, the text stays as it is. Only a list that had no text is
+  // still unsplit here; an accepted change starts it, even one without elements.
+  if (m_split && !changed) return true;
+  m_split = true;
   // Dropped so the next Text rebuilds from the elements.
   m_text.reset();
   return true;
@@ -98,15 +162,16 @@
 ResourceList::Difference ResourceList::DifferenceTo(ResourceList& newer) {
   Split();
   newer.Split();
+  // A list with no text counts as one without elements here, and still has no text afterwards.
   DocumentWriter present(m_names);
-  // Method 0 for elements new in `newer`, 1 for changed text; unchanged elements and those without
-  // an ID are left out.
+  // Method 0 for elements new in `newer`, 1 for changed content; unchanged elements, also those
+  // that are only laid out differently, and those without an ID are left out.
   for (const Element& element : newer.m_elements) {
     if (!element.present || !element.id) continue;
     auto old = m_index.find(*element.id);
     if (old == m_index.end()) {
       present.Add(element.text, 0);
-    } else if (m_elements[old->second].text != element.text) {
+    } else if (!SameContent(m_elements[old->second].text, element.text)) {
       present.Add(element.text, 1);
     }
   }
@@ -119,12 +184,13 @@
 }
 
 void ResourceList::Split() {
-  if (m_split) return;
-  // Marked before parsing, so no text or an unparsable one leaves an empty list that is not parsed
-  // again.
+  // A list with no text stays unsplit, so that a mere comparison does not turn it into an empty
+  // list; Apply marks it when a change starts it.
+  if (m_split || !m_text) return;
+  // Marked before parsing, so an unparsable text leaves no elements and is not parsed again.
   m_split = true;
   ListDocument document;
-  if (!m_text || !ReadListDocument(*m_text, m_names, true, document)) return;
+  if (!ReadListDocument(*m_text, m_names, true, document)) return;
   m_elements.reserve(document.elements.size());
   m_index.reserve(document.elements.size());
   for (const ListElement& element : document.elements) Append(element);
